The arithmetic that locates a pixel in a canvas's row-by-row storage is written out by hand in `blend_pixel`, `draw_canvas`, `add_grain` and `add_brushed`. The two grain functions also repeat the same inner loop and the same `1 + amount * noise` factor, so the only real difference between them, the noise they use, is hard to pick out. Please state the pixel layout once and the shared grain step once, so that neither can drift between copies. The generated images must stay exactly as they are, and the public functions must keep their signatures.

The expression `static_cast<size_t>(y) * width + x` stands in four functions: `blend_pixel`, `draw_canvas`, `add_grain` and `add_brushed`. Each copy has to multiply by the width of the right canvas and cast before multiplying. In `draw_canvas` the right canvas is `src`, not `dst`, and a wrong name there would still compile. None of the copies is wrong today, but the storage layout is a single fact and should be stated in a single place.

The second repetition is in the grain passes. Both walk the pixels of a row, look up the pixel and call `scale_pixel` with `1.f + amount * something`. In `add_grain` that something is `hash_noise(x, y, seed)`. In `add_brushed` it is 0.6 of a streak hash plus 0.4 of a row hash. A reader has to compare two nested loops to find out that only this noise term differs.

I will add two helpers to the anonymous namespace. `pixel_index` takes a canvas and a position and returns the offset into `px`. `scale_row` takes a canvas, a row, the amount and a callable that gives the noise for an `x`, and it applies `scale_pixel` along that row. I return an index instead of a pixel reference because `draw_canvas` reads from a const canvas while the other functions write. A reference helper would need a const and a non-const overload for the same arithmetic.

The obvious alternative is a helper that covers the whole canvas and calls back with `x` and `y`. It would make `add_grain` a single statement, but it fits `add_brushed` badly. That function computes `row` once per row, before the loop over `x`, and a callback per pixel would either hash it again for each pixel or need some caching. Sharing only the row step leaves the outer loop in both functions and keeps `row` where it is. The callable is a template parameter, so it needs no `std::function` and no new include.

Results have to match exactly, because these functions draw the template images: the panes, for instance, call `add_brushed` with 0.07 and `add_grain` with 0.15. I therefore keep the arithmetic in the same form and order. The noise is still a `float`, and it is still multiplied by `amount` before 1 is added. I leave the division by `s.a` in `draw_canvas` alone, since rewriting it as a multiplication by a reciprocal could round differently.

For the lookup, take a canvas 10 pixels wide and the position x = 3, y = 2. The present expression gives 2 * 10 + 3 = 23, and `pixel_index` gives 23 as well. For the brushed pass, suppose the streak hash is -1, `row` is 0.5 and `amount` is 0.07. The noise is -0.6 + 0.2 = -0.4, so the factor is 0.972 both before and after. An opaque pixel with a blue channel of 0.5 goes to 0.486 either way, well below the cap at alpha.

The edge cases carry over. `blend_pixel` still rejects positions outside the canvas before it computes an index, so `pixel_index` needs no bounds check of its own; the other callers stay within range through their loop limits. A canvas with no columns or no rows still has nothing scaled, because the loops do not run. The streak still changes between x = 22 and x = 23, where `x / 23` goes from 0 to 1. The lambdas capture by reference, which is safe because `scale_row` calls them before it returns and does not store them.

No caller has to change, since both helpers are private to this file. A useful test would run both grain functions on a small non-square canvas wider than 23 pixels and compare each pixel with the factor worked out directly from `hash_noise`. The non-square shape would expose swapped coordinates, and the width would cover a streak boundary. Drawing a narrow canvas onto a wider one would also pin down that `draw_canvas` indexes the source by the source's own width.

@@ -37,6 +37,20 @@
   p.r = std::min(p.a, p.r * factor);
   p.g = std::min(p.a, p.g * factor);
   p.b = std::min(p.a, p.b * factor);
+}
+
+size_t pixel_index(const Canvas& canvas, int x, int y) {
+  // Rows lie one after another in px. The cast comes first so that the product is a size_t.
+  return static_cast<size_t>(y) * canvas.width + x;
+}
+
+template <typename NoiseAt>
+void scale_row(Canvas& canvas, int y, float amount, NoiseAt noise_at) {
+  // Scales each pixel of row y by 1 + amount * noise_at(x). Working one row at a time lets the
+  // caller compute a noise term once for the whole row.
+  for (int x = 0; x < canvas.width; ++x) {
+    scale_pixel(canvas.px[pixel_index(canvas, x, y)], 1.f + amount * noise_at(x));
+  }
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   float a = clamp01(c.a * coverage);
   if (a <= 0.f) return;
-  Color& p = canvas.px[static_cast<size_t>(y) * canvas.width + x];
+  Color& p = canvas.px[pixel_index(canvas, x, y)];
   float keep = 1.f - a;
   // Source-over in premultiplied form: with c.a 0.5 and coverage 0.5, a is 0.25 and the old pixel
   // keeps 75% of its weight.
@@ -97,7 +111,7 @@
 void draw_canvas(Canvas& dst, const Canvas& src, int x0, int y0) {
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
-      const Color& s = src.px[static_cast<size_t>(y) * src.width + x];
+      const Color& s = src.px[pixel_index(src, x, y)];
       if (s.a <= 0.f) continue;
       // Converts back to straight colour because blend_pixel multiplies by alpha again;
       // transparent pixels were skipped just above, so this never divides by zero.
@@ -146,22 +160,19 @@
 
 void add_grain(Canvas& canvas, float amount, uint32_t seed) {
   for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      scale_pixel(canvas.px[static_cast<size_t>(y) * canvas.width + x],
-                  1.f + amount * hash_noise(x, y, seed));
-    }
+    scale_row(canvas, y, amount, [&](int x) { return hash_noise(x, y, seed); });
   }
 }
 
 void add_brushed(Canvas& canvas, float amount, uint32_t seed) {
   for (int y = 0; y < canvas.height; ++y) {
     float row = hash_noise(0, y, seed + 1);
-    for (int x = 0; x < canvas.width; ++x) {
+    scale_row(canvas, y, amount, [&](int x) {
       // For non-negative x, x / 23 keeps the streak value constant over runs of 23 pixels along a
       // row. The row term, hashed with seed + 1 so it differs from the streak hash, shifts a whole
       // row together.
-      float streak = hash_noise(x / 23, y, seed) * 0.6f + row * 0.4f;
-      scale_pixel(canvas.px[static_cast<size_t>(y) * canvas.width + x], 1.f + amount * streak);
-    }
+      float streak = hash_noise(x / 23, y, seed);
+      return streak * 0.6f + row * 0.4f;
+    });
   }
 }
